The tests of the file writer do not exercise block-by-block writing for PDF input. PDF files are imported with the default layout reader, which does not report its blocks one at a time, so the block facts test passes the PDF inputs over and the text comparison never reaches the string scan. A fault in writing a string-scanned PDF would go unnoticed. The text, report, block facts and failure comparisons should also cover PDFs read by the string scan, while the layout reader stays covered as it is. The tests should fail if string-scanned PDFs are ever passed over again.

The point of these tests is that a file written block by block equals the file of the preview built as a tree. That says something about an input only if its reader reports its blocks as events. For PDFs this depends on the options: hasBlockEventReader is true for "pdf_text" only when pdf.reader is the string scan, and the default value of pdf.reader is Reader::Layout. The tests import with fixedImportOptions(), which leaves the PDF settings alone, so every PDF here is read by the layout reader.

The block facts test shows the effect most directly. It asks hasBlockEventReader(*format, ImportOptions{}) and continues when the answer is false. For sentences.pdf the format is "pdf_text" and the default options select the layout reader, so the answer is false and the loop moves on before any fact is compared. The same happens to page.pdf. The rows look like coverage, but this test takes nothing from them.

The text comparison does run on both PDFs, but it proves less than it seems to. Without an event reader, ImportedDocumentFile probably keeps the whole body in its preview, as it does for DOCX, and then serializes that. Both sides would then start from a body built the same way. The failure test has the same weakness: scan.pdf fails under the default reader, so the string scan's own failure is never compared between the two ways of importing.

I want the reader to be part of the case. Case gets an options member that defaults to fixedImportOptions(), so existing rows keep their meaning and a row that needs the other reader names it. I could switch the two existing PDF rows to the string scan, but that would give up the layout reader's comparison. I could also change fixedImportOptions() itself, but it is a helper shared by the import tests, and other tests may rely on its default reader. So I add two rows with the same bytes as sentences.pdf and page.pdf, under the names sentences-scan.pdf and page-scan.pdf. The distinct names matter because the failure messages print c.name, and two rows called page.pdf could not be told apart.

With that in place, sentences.pdf behaves as before: its options select the layout reader, hasBlockEventReader returns false and the block facts test passes it over. For sentences-scan.pdf the options select the string scan, hasBlockEventReader returns true, and the heading and block facts are compared with those of the tree. In the text comparison the same row goes through ImportedDocumentFile with the string scan, pretty and compact, and its report is compared as well.

The options have to reach both sides of each comparison. If only the streamed side used the string scan, the test would compare two different readers, and a mismatch would say nothing about the writer. treeText and streamedText therefore take the import options as a last parameter. It defaults to fixedImportOptions(), so callers that pass only a file and a layout keep what they have. In the block facts test, the question to hasBlockEventReader and the import that follows must use the same c.options, or the skip would again be decided for a reader that the import does not use.

The failure test can use Case too, since its rows are also a name, bytes and options. The new row scan-strings.pdf holds the bytes of scan.pdf, which contain no text operators, so the string scan has nothing to read and fails with its own error. Both the tree import and the ImportedDocumentFile constructor should throw LocalDocumentImportError with the same message and report. The other rows keep the default options.

One more thing needs pinning down. The gap stayed silent because a skipped row looks exactly like a passing one. I assert before the block facts loop that hasBlockEventReader("pdf_text", stringScanOptions()) is true. If the string scan ever stops reporting blocks as events, the test then fails at that line instead of quietly passing the new rows over. Only the tests change here, and the expected values still come from the tree import, so no output has to be stored for the new rows.

@@ -18,10 +18,20 @@
 using test::fixedImportOptions;
 using test::memoryFile;
 
-// One input file held in memory; the extension in its name decides which reader is used.
+// The fixed options with PDFs read by the string scan. The default layout reader tells no block
+// events, so only these options take a PDF through the writing by blocks.
+ImportOptions stringScanOptions() {
+  ImportOptions options = fixedImportOptions();
+  options.pdf.reader = PdfImportSettings::Reader::StringScan;
+  return options;
+}
+
+// One input file held in memory; the extension in its name decides which reader is used, and for
+// a PDF the options choose between its two readers.
 struct Case {
   const char* name;
   std::string bytes;
+  ImportOptions options = fixedImportOptions();
 };
 
 // Inputs shared by the comparison tests below, chosen for places where two ways of writing could
@@ -58,6 +68,10 @@
       {"blank-paragraphs.txt", "\n\n  \n\n\u00a0\n\nlast"},
       {"sentences.pdf", "%PDF-1.4\nBT (One. Two! ) Tj [(Three?) -20 ( four)] TJ ET\n"},
       {"page.pdf", "%PDF-1.4\n[0 0 612 792]\nBT (Hello) Tj [(Wor) -20 (ld.) ] TJ (a\\(b\\)) Tj (Is it? Yes! Done. \xe9t\xe9) Tj ET\n"},
+      // The two PDFs again, read by the string scan; the names differ so that a failure tells which.
+      {"sentences-scan.pdf", "%PDF-1.4\nBT (One. Two! ) Tj [(Three?) -20 ( four)] TJ ET\n", stringScanOptions()},
+      {"page-scan.pdf", "%PDF-1.4\n[0 0 612 792]\nBT (Hello) Tj [(Wor) -20 (ld.) ] TJ (a\\(b\\)) Tj (Is it? Yes! Done. \xe9t\xe9) Tj ET\n",
+       stringScanOptions()},
       {"report.docx", test::ZipFixture()
                           .add("word/document.xml",
                                "<w:document xmlns:w=\"w\"><w:body><w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>"
@@ -68,18 +82,20 @@
 }
 
 // The reference side: imports the whole file into a tree first and serializes that.
-std::string treeText(const ImportFile& file, bool pretty) {
+std::string treeText(const ImportFile& file, bool pretty,
+                     const ImportOptions& importOptions = fixedImportOptions()) {
   SerializeDocumentOptions options;
   options.pretty = pretty;
-  return serializeDocumentFile(importLocalDocument(file, fixedImportOptions()).document, options);
+  return serializeDocumentFile(importLocalDocument(file, importOptions).document, options);
 }
 
 // The side under test: the file is produced from the import's blocks without going through
 // treeText's tree.
-std::string streamedText(const ImportFile& file, bool pretty) {
+std::string streamedText(const ImportFile& file, bool pretty,
+                         const ImportOptions& importOptions = fixedImportOptions()) {
   SerializeDocumentOptions options;
   options.pretty = pretty;
-  return ImportedDocumentFile(file, fixedImportOptions(), options).text();
+  return ImportedDocumentFile(file, importOptions, options).text();
 }
 
 TEST(ImportedDocumentFile, WritesTheTextOfThePreviewBuiltAsATree) {
@@ -88,12 +104,12 @@
     // Pretty and compact output differ in line breaks and indentation, which a writer working by
     // blocks has to place itself, so both are compared.
     for (bool pretty : {true, false}) {
-      EXPECT_EQ(streamedText(file, pretty), treeText(file, pretty)) << c.name << (pretty ? " pretty" : " compact");
+      EXPECT_EQ(streamedText(file, pretty, c.options), treeText(file, pretty, c.options))
+          << c.name << (pretty ? " pretty" : " compact");
     }
     // The report does not depend on the layout, so it is compared once per input with default
     // serialization options.
-    EXPECT_EQ(ImportedDocumentFile(file, fixedImportOptions()).report(),
-              importLocalDocument(file, fixedImportOptions()).report)
+    EXPECT_EQ(ImportedDocumentFile(file, c.options).report(), importLocalDocument(file, c.options).report)
         << c.name;
   }
 }
@@ -104,13 +120,15 @@
   // Passed to the tree walk so that it counts the same block types as the report's summary.
   const std::vector<std::string> blockTypes{"heading", "paragraph", "bulletList", "orderedList", "codeBlock"};
   const std::vector<Case> cases = inputs();
+  // Were this false, the loop would pass over the string-scanned PDFs without a word.
+  ASSERT_TRUE(hasBlockEventReader("pdf_text", stringScanOptions()));
   for (const auto& c : cases) {
     const std::optional<std::string> format = detectImportSourceFormat(c.name);
-    // Inputs without a block event reader are passed over, as the facts checked here are those
-    // gathered while blocks are read. The format is tested first, since it is dereferenced right
-    // after.
-    if (!format || !hasBlockEventReader(*format, ImportOptions{})) continue;
-    const ImportPreview preview = importLocalDocument(memoryFile(c.name, c.bytes), fixedImportOptions());
+    // Inputs without a block event reader (DOCX, and PDFs read by the layout reader) are passed
+    // over, as the facts checked here are those gathered while blocks are read. The format is
+    // tested first, since it is dereferenced right after.
+    if (!format || !hasBlockEventReader(*format, c.options)) continue;
+    const ImportPreview preview = importLocalDocument(memoryFile(c.name, c.bytes), c.options);
     const Json& body = preview.document["body_json"];
     const std::vector<std::string> headings = headingTexts(body);
     const Json& summary = preview.report["extraction_summary"];
@@ -162,17 +180,18 @@
 }
 
 TEST(ImportedDocumentFile, FailsAsTheImportFails) {
-  // An unsupported extension, a PDF without readable text, and character references far above the
-  // last code point, 0x10FFFF. In big.md the bad reference follows a good heading, so the failure
-  // comes after a block has already been read.
-  for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-           {"data.csv", "a,b\n"}, {"scan.pdf", "%PDF-1.4\nstream\nxx\nendstream\n"}, {"big.html", "<p>&#99999999999;</p>"},
-           {"big.md", "# ok\n|&#99999999999;|\n"}}) {
+  // An unsupported extension, a PDF without readable text under each of the two PDF readers, and
+  // character references far above the last code point, 0x10FFFF. In big.md the bad reference
+  // follows a good heading, so the failure comes after a block has already been read.
+  for (const auto& [name, bytes, options] : std::vector<Case>{
+           {"data.csv", "a,b\n"}, {"scan.pdf", "%PDF-1.4\nstream\nxx\nendstream\n"},
+           {"scan-strings.pdf", "%PDF-1.4\nstream\nxx\nendstream\n", stringScanOptions()},
+           {"big.html", "<p>&#99999999999;</p>"}, {"big.md", "# ok\n|&#99999999999;|\n"}}) {
     const ImportFile file = memoryFile(name, bytes);
     std::string treeMessage, streamedMessage;
     Json treeReport, streamedReport;
     try {
-      importLocalDocument(file, fixedImportOptions());
+      importLocalDocument(file, options);
     } catch (const LocalDocumentImportError& e) {
       treeMessage = e.what();
       treeReport = e.report();
@@ -180,7 +199,7 @@
     try {
       // Nothing is written here: the constructor itself must throw, so a caller learns of a failed
       // import before any output has been started.
-      ImportedDocumentFile imported(file, fixedImportOptions());
+      ImportedDocumentFile imported(file, options);
     } catch (const LocalDocumentImportError& e) {
       streamedMessage = e.what();
       streamedReport = e.report();
